ParseFloat refuses a number that is too large or too small for a float, such as "1e99" or "1e-99", with "expected a number, got ...". That is untrue, because the text is a number, and the user is not told which values are allowed. ParseInt already reports an integer overflow as out of range. Please make ParseFloat report a too-large number as out of range with its limits, and say so when a number is too close to 0 for a float. ParseInputScale should answer such texts with its usual magnitude message. Accepted texts and their values must not change.

ParseFloat folds several failures of std::from_chars into one test. It throws "expected a number" when the text is empty, when ptr stops before the end, when ec is anything but success, or when the value is not finite. An overflow sets ec to std::errc::result_out_of_range, so it ends up in the same branch as "abc". The comment above that test even admits that 1e99 gets the wording for a text that is no number.

ParseInt does better with the same library call. It lets result_out_of_range through its first test on purpose, and its second test reports the text as out of range with min and max. So a user who types twenty nines for an integer option learns the limits, while one who types 1e99 for a float option is told that it is not a number.

The concrete case is easy to follow. The --left-eye option is read with the limits -2048 and 2048. For "3000" the value is finite and above max, so the message says that "3000" is out of range. For "1e99" the present lines give: option --left-eye: expected a number, got "1e99". With the change, that text takes the same path as "3000", and the message names the range, probably written as -2048..2048 by JsonNumber.

Copying ParseInt's condition into ParseFloat is the obvious short fix, but it would be wrong for small numbers. For floats, from_chars returns result_out_of_range both for 1e99 and for 1e-99, and it leaves value untouched in both cases. An option with the range 0..1 would then claim that "1e-99" is out of range 0..1, although mathematically it lies inside. That would replace one false message with another.

I therefore need to know on which side the number falls. Reading the text again as a double does not settle it, because 1e400 and 1e-400 do not fit a double either. std::strtof would tell the two sides apart, but it follows the C locale's decimal point, which from_chars does not, and the readers should not depend on a locale. The text itself has the answer, so IsTooLarge works from its digits and exponent.

The calculation can be rough. The function takes the position where the integer part ends, subtracts the position of the first nonzero digit and adds the exponent. For "1e99" that is 1 - 0 + 99 = 100, which is positive, so the number is too large. For "1e-99" it is 1 - 0 - 99 = -98, so it is too small. The sum can be one off from the true power of ten, but from_chars only fails near 1e38 and above or near 1e-45 and below, so the sign is never in doubt.

Two forms need care there. A number can be out of range without an exponent, such as 0. followed by sixty zeros and a 1, and the position of the first nonzero digit covers that. The exponent can also be too long for an int. In that case its sign alone decides, because no realistic option text has enough digits to balance it. The exponent may carry a plus, which from_chars refuses for integers as well, so SkipPlus handles it.

I put the classification into one template, ReadNumber, which returns a Reading: Number, NoNumber, TooLarge or TooSmall. ParseInt and ParseFloat already share the setup with SkipPlus, the stand-in result for a refused sign and the whole-text test, so a common reader removes that duplication and keeps both on the same rules. A refused sign now simply returns NoNumber. An empty text needs no separate test, since from_chars reports invalid_argument for it. The test for inf and nan applies to floating-point types only, so it sits behind if constexpr, and those texts are still refused as no number.

In ParseFloat, a TooSmall reading is worded according to the range. If 0 lies within min..max, the out-of-range message would mislead, so the text is refused with "expected a number, got" followed by the text and the remark that it is too close to 0 for a float. If 0 is not allowed, for example with the range 8..100, the number really is out of range and gets that message. I considered accepting such a text as 0, but that would start accepting input that is refused today, and what is wrong here is only the wording.

ParseInputScale has to change too. It passes the full float range to ParseFloat so that only texts that are no number are refused there. With the new behaviour of ParseFloat, "1e99" would produce an out-of-range message with the limits of float, which are not the limits of a scale. Calling ReadNumber directly avoids this. Both "1e99" and "1e-99" then join 0 and 2e9 in the refusal that names the magnitude 1e-6 to 1e9, while "abc" keeps the plain "expected a number" message.

For ParseInt nothing changes for a caller. Its only failure to read a text, other than a malformed one, is an overflow, which ReadNumber returns as TooLarge, and any reading other than Number or NoNumber goes to the out-of-range message. The reading still has to be tested next to the limits, because value stays 0 after an overflow and 0 may lie inside the range. "99999999999999999999" with the limits 1 and 256 is therefore still reported as out of range 1..256.

The set of accepted texts also stays the same. A successful from_chars call over the whole text with a finite value yields the same number as today, and the limits are compared in the same way. Every refusal is still an OptionError, so callers that catch it need no change. Anything that compares the full message for a float overflow would notice the new words, and it is worth checking that no test does so.

Tests should pin the message of ParseFloat for "1e99", "-1e99" and a sixty-digit integer, and for "1e-99" with a range that contains 0 and with one that does not. They should also cover a huge exponent with either sign, "inf", "nan", "+-1", "+" and the empty text, which all remain no number apart from the huge exponents. For ParseInputScale, "1e99", "1e-99" and "0" should give the same wording apart from the quoted text. One overflow case for ParseInt is enough to guard its existing behaviour through the shared reader.

@@ -1,17 +1,18 @@
 /*
  * Turns option texts into checked values and throws OptionError with a ready message when a text
- * does not fit. The number readers share SkipPlus and std::from_chars and separate two refusals, a
- * text that is no number and a number out of range. ParseInputScale adds a limit on magnitude on
- * top of ParseFloat. The item finders map a text to its position in a caller's list, and
+ * does not fit. The number readers share ReadNumber, which separates a text that is no number from
+ * a number that the type cannot hold, and each words its own refusals. The item finders map a text
+ * to its position in a caller's list, and
  * CheckDatabaseDirectory tests a path by opening it.
  */
 #include "workbench/option_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "workbench/json_text.h"
 
@@ -36,50 +37,82 @@
     return begin;
 }
 
+// What a text turned out to be. TooLarge and TooSmall are numbers that the type cannot hold:
+// beyond its limits on either side of 0, or too close to 0.
+enum class Reading { Number, NoNumber, TooLarge, TooSmall };
+
+// Tells TooLarge from TooSmall for a number text that from_chars found out of range, since the
+// error code is the same for both.
+bool IsTooLarge(const std::string& text) {
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const char* begin = SkipPlus(text.data() + mark + 1, end);
+        // An exponent that overflows an int outweighs any digits before it.
+        if (std::from_chars(begin, end, exponent).ec == std::errc::result_out_of_range) return *begin != '-';
+    }
+    // The power of ten of the first nonzero digit, or one more. That is exact enough, because
+    // a number out of range is many powers away from 1.
+    const std::size_t point = std::min(text.find_first_of(".eE"), text.size());
+    const std::size_t first = text.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// Reads the whole text as a T. value holds the number only when the result is Number.
+template <typename T>
+Reading ReadNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const char* begin = SkipPlus(text.data(), end);
+    if (begin == nullptr) return Reading::NoNumber;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ptr != end || ec == std::errc::invalid_argument) return Reading::NoNumber;
+    if (ec == std::errc::result_out_of_range) return IsTooLarge(text) ? Reading::TooLarge : Reading::TooSmall;
+    // from_chars accepts inf and nan, hence the finite test.
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(value)) return Reading::NoNumber;
+    return Reading::Number;
+}
+
 }  // namespace
 
 long long ParseInt(const std::string& text, const std::string& option, long long min, long long max) {
-    const char* end = text.data() + text.size();
-    const char* begin = SkipPlus(text.data(), end);
     long long value = 0;
-    // For a refused sign ptr is set to end, so it is the error code alone that leads to the throw
-    // below.
-    const auto [ptr, ec] = begin == nullptr ? std::from_chars_result{end, std::errc::invalid_argument}
-                                            : std::from_chars(begin, end, value);
-    // An overflow passes this test on purpose: twenty nines are an integer, and are reported below
-    // as out of range.
-    if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const Reading reading = ReadNumber(text, value);
+    if (reading == Reading::NoNumber)
         throw OptionError{"option " + option + ": expected an integer, got " + Quoted(text)};
-    // The error code must be tested as well, because on overflow from_chars leaves value at 0,
+    // The reading must be tested as well, because on overflow from_chars leaves value at 0,
     // which may lie inside min..max.
-    if (ec == std::errc::result_out_of_range || value < min || value > max)
+    if (reading != Reading::Number || value < min || value > max)
         throw OptionError{"option " + option + ": " + Quoted(text) + " is out of range " + std::to_string(min) +
                          ".." + std::to_string(max)};
     return value;
 }
 
 float ParseFloat(const std::string& text, const std::string& option, float min, float max) {
-    const char* end = text.data() + text.size();
-    const char* begin = SkipPlus(text.data(), end);
     float value = 0.0f;
-    const auto [ptr, ec] = begin == nullptr ? std::from_chars_result{end, std::errc::invalid_argument}
-                                            : std::from_chars(begin, end, value);
-    // from_chars accepts inf and nan, hence the finite test. An overflow such as 1e99 is also
-    // refused here, with the wording for a text that is no number.
-    if (text.empty() || ptr != end || ec != std::errc() || !std::isfinite(value))
+    const Reading reading = ReadNumber(text, value);
+    if (reading == Reading::NoNumber)
         throw OptionError{"option " + option + ": expected a number, got " + Quoted(text)};
-    if (value < min || value > max)
+    // "Out of range 0..1" would be false for 1e-99, so where 0 is allowed the message says what is
+    // wrong with such a number instead.
+    if (reading == Reading::TooSmall && min <= 0.0f && max >= 0.0f)
+        throw OptionError{"option " + option + ": expected a number, got " + Quoted(text) +
+                         ", which is too close to 0 for a float"};
+    if (reading != Reading::Number || value < min || value > max)
         throw OptionError{"option " + option + ": " + Quoted(text) + " is out of range " + JsonNumber(min) + ".." +
                          JsonNumber(max)};
     return value;
 }
 
 float ParseInputScale(const std::string& text) {
-    const float largest = std::numeric_limits<float>::max();
-    // The full float range is passed so that ParseFloat refuses only texts that are no number; the
-    // magnitude test below then handles 0 and lets negative scales through.
-    const float value = ParseFloat(text, "--input-scale", -largest, largest);
-    if (std::fabs(value) < MinInputScale || std::fabs(value) > MaxInputScale)
+    float value = 0.0f;
+    const Reading reading = ReadNumber(text, value);
+    if (reading == Reading::NoNumber)
+        throw OptionError{"option --input-scale: expected a number, got " + Quoted(text)};
+    // A number that no float holds, such as 1e99 or 1e-99, has a magnitude outside the limits too,
+    // so it is refused like 0 or 2e9. Negative scales pass.
+    if (reading != Reading::Number || std::fabs(value) < MinInputScale || std::fabs(value) > MaxInputScale)
         throw OptionError{std::string("option --input-scale: expected a number of magnitude ") + InputScaleRange +
                           " (every pixel is divided by it), got " + Quoted(text)};
     return value;
